When a partner's configuration, or our own replaced one, is archived, the routine replays the records and returns the path of the written file as a plain success. It does so even if some records stored nothing, so an administrator who later puts that file in place of the live one cannot tell from the result that it is incomplete.

After a successful write with such records, one trace line should name the file, say how many of the records were stored, and count the others by record id. The written file and the returned path must stay as they are.

The replay loop hands each record to `store.Handle` and casts the result to void. This is deliberate, and the comment above the loop says why: whatever happens to one record, the remaining ones are still replayed and the file is written with what was stored. I want to keep that policy, because a partial archive is better than none. What is missing is any account of the outcome. Once the loop ends, the routine no longer knows whether all the records went into the configuration or only a few, and it returns `path` in both cases.

This matters because of what the file is for. An administrator can put it in place of the live configuration while the server is stopped, so it may be the only remaining copy of those settings. The record store does trace a refusal when it happens, but such a line concerns a single record. Nothing in this routine connects the losses to the file that ends up without them.

The return value of `Handle` looks like the obvious source for the count, but it is the wrong one. It is true whenever the id is one that the store deals with, whether the record was stored or refused. Counting false results would miss exactly the refusals I care about. `TakeStored` fits better: it reports whether something was stored since the last call and resets itself. Calling it after every `Handle` gives one answer per record. The store is constructed just before the replay, so no earlier state can leak into the first answer.

A bare total would not be enough, because the store is in archive-only mode. In that mode it leaves out restore rows, the debug filter and the failover settings on purpose, and those records presumably report nothing stored, just as a refused one does. I could exclude these ids from the count, but that would copy the store's rules into this routine, and the two could drift apart. Counting by id avoids this: a reader who sees only 3002 knows that these are restore rows, while a 2001 in the list deserves a closer look. For the same reason the line is worded neutrally and carries no "ERROR:" prefix.

Take three records: one with id 2001 that is stored, and two with id 3002 that store nothing. Today the routine writes the file, returns its path and says nothing about the other two. With the change it writes the same file and returns the same path, but first traces the path followed by "1 of 3 records stored; nothing stored for 3002 (2)". If the input is two 2001 records and both are stored, the map of left-out ids is empty and no line appears.

I trace only after `WriteFile` has succeeded. If the write fails, there is no file to describe, and the existing error line already covers that case. An empty record list also produces no line, since nothing was left out of it. `TracePrint` cuts a line at 999 characters, so the path and the totals come first and the id list last. An unusually long list would then lose only its tail.

The counting goes into a small helper, `ReplayRecords`, which takes over the loop together with the comment about the dropped result. The main routine then still reads as a sequence of steps: replay, set time and lineage, write, report. An ordered map keeps the ids ascending, so the same records always give the same text. A separate function builds that text, and the reporting step stays a single condition and a single call.

Neither public function needs a different signature. The failover sync code takes the returned string as the path, and it keeps getting the same string. Returning the counts to it would mean changing the declarations, which is more than this need justifies. One point still has to be checked in the store: whether a record identical to what the configuration already holds sets the stored flag. If it does not, that record would be listed as well, and the wording "nothing stored" would still be correct.

A test can install a trace sink and archive a mix of storable records and records with an id the store does not know. It should pin down that the path is non-empty, that exactly one line names this path with the right totals, and that the ids appear in ascending order with their counts. A second case with only storable records should show no such line, and a failed write should show only the error.

@@ -1,11 +1,17 @@
 /*
  * Replays a list of records through a record store into a temporary configuration object, then
  * writes that object to an unused path in the archive folder. Both public functions share this
- * routine and differ in the file's base name and the peer text.
+ * routine and differ in the file's base name and the peer text. Records that stored nothing do not
+ * stop the file from being written; they are counted by id and traced with the file's path.
  */
 #include "server/failover/PartnerConfigurationArchive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/DataFile.h"
 #include "common/log/Trace.h"
@@ -18,6 +24,41 @@
 namespace orun {
 
 namespace {
+
+// What became of the replayed records.
+struct ReplayOutcome {
+  std::size_t stored = 0;
+  // Records that stored nothing, counted by record id: refused ones as well as those an
+  // archive-only store leaves out on purpose. The id tells a reader which of the two is likely.
+  std::map<std::uint16_t, std::size_t> leftOut;
+};
+
+// Hands every record to the store, in the order given.
+ReplayOutcome ReplayRecords(CFailoverRecordStore& store, const std::vector<CFailoverTransferBuffer::Record>& records,
+                            const std::string& peerText) {
+  ReplayOutcome outcome;
+  for (const CFailoverTransferBuffer::Record& record : records) {
+    // The result of Handle is dropped on purpose: it is true for a refused record too, and whatever
+    // happens to one record, the remaining ones are still replayed. TakeStored tells them apart.
+    (void)store.Handle(peerText, record.id, record.parameter, record.payload.data(),
+                       static_cast<int>(record.payload.size()));
+    if (store.TakeStored())
+      ++outcome.stored;
+    else
+      ++outcome.leftOut[record.id];
+  }
+  return outcome;
+}
+
+// "3002 (4), 6045 (1)": each id with its number of records, by ascending id.
+std::string LeftOutText(const std::map<std::uint16_t, std::size_t>& leftOut) {
+  std::string text;
+  for (const auto& [id, count] : leftOut) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 std::string ArchiveConfiguration(const char* baseName, const std::vector<CFailoverTransferBuffer::Record>& records,
                                  const std::string& peerText, std::uint64_t changeMs, std::uint64_t lineage,
@@ -39,11 +80,8 @@
   CFailoverRecordStore store(*copy, nullptr, requests, state);
   // Set before the first record is handled, so that it holds for the whole replay.
   store.SetArchiveOnly();
-  // The result of Handle is dropped on purpose: whatever it returns for one record, the remaining
-  // ones are still replayed and the file is written with what was stored.
-  for (const CFailoverTransferBuffer::Record& record : records)
-    (void)store.Handle(peerText, record.id, record.parameter, record.payload.data(),
-                       static_cast<int>(record.payload.size()));
+  // The file is written with what was stored, even when some records stored nothing.
+  const ReplayOutcome replay = ReplayRecords(store, records, peerText);
   // Time and lineage come after the replay, so the caller's values are the ones in place when the
   // file is written, whatever storing the records did to them.
   copy->SetLastChangeMs(changeMs);
@@ -54,6 +92,10 @@
     TracePrint("ERROR: Unable to write a configuration to %s", path.c_str());
     return {};
   }
+  // Traced only for a file that exists. The id list comes last, so a cut line loses only its tail.
+  if (!replay.leftOut.empty())
+    TracePrint("%s: %zu of %zu records stored; nothing stored for %s", path.c_str(), replay.stored, records.size(),
+               LeftOutText(replay.leftOut).c_str());
   return path;
 }
 
